What sets the two point-of-sale windows apart is spread over the functions of this file. The column counts, the POS salesman column, the common window's untyped sale rate column and its first hidden column are each tested where they are used. Which modes the common window knows hangs on the comparison `intDecide > 4`. Changing one window's grid or mode list therefore means finding the right branches and bare numbers. State these facts about each window as data in one place, and let the column and mode functions read them there. Results must stay the same for both windows.

The column functions answer the same questions for two windows, and most of them begin by asking which window it is. `PosColumns` picks `kPosCols` or `kCwCols`, `PosLineColumn` tests for the POS screen and column 24, and `PosColumnKind` tests for the common window and column 16. `shortColumnOf` and `PosGridColumnOfShort` each handle the POS screen separately, and `PosHiddenColumns` chooses between `rcUnitId` and a literal 11. Each branch is small, but together they are the only description of what a window's grid looks like.

The awkward part is that one fact can appear in two forms. That the POS screen's columns match the short grid number for number is coded once in `shortColumnOf` and again, in reverse, in `PosGridColumnOfShort`. The common window has a real table, `kCwShortColumn`, and both directions read it. The POS screen has only two range checks that have to agree with each other.

The 11 in `PosHiddenColumns` has the same weakness. Its comment explains that 11 is where `kCwShortColumn` holds `rcUnitId`, so the number is derived from the table by hand. If someone inserts a visible column before the unit id, the table moves and the 11 does not. The unit id would then still be hidden, but so would the column now standing at 11.

The modes have a similar problem. `kPosModes` lists the modes of both windows, but the table does not say which of them belong to the common window. `PosModeOf` holds that knowledge as `intDecide > 4`, which works only because the shared modes happen to have the low numbers. A new mode 10 meant for both windows would be refused on the common window until somebody noticed the comparison.

I want one record per window, `PosGridLayout`, holding the short-grid mapping, the number of columns that mapping covers, the column count, the salesman column and the column that is never typed into. `layoutOf` makes the choice of window, and the column functions read the fields. For the modes I put the answer beside each mode in a `ModeRow`, because it is a property of the mode and not of the grid.

For the POS mapping I considered writing out all the `rc` names as the common window does. That is a long list that says nothing beyond "the same number", and an entry left out at the end would silently become 0, as the existing comment on `kCwCols` warns. A small constexpr function that fills the array with its own indices states the rule directly and covers exactly `kRfsCols` entries.

I also considered a class per window with virtual functions. The callers pass a `PosWindow` value to free functions, so that would either change the interface or add a layer behind it. The differences are a handful of integers, and constexpr records suit them better.

The mapping's length needs care. The POS grid has 25 columns but the short grid has 24, and column 24 is the salesman id. If I padded the POS array to 25 entries with `kNone`, a search for -1 in `PosGridColumnOfShort` would find column 24, while today the POS branch returns -1. Keeping `shortCols` apart from `cols` avoids this. On the common window the same search finds column 17 today, since that is the first `kNone` in the table, and I leave that result alone because this work is not meant to alter answers.

Using `kNone` for "this window has no such column" brings a second trap. The common window's `sManIdCol` is -1, so a bare `col == layout.sManIdCol` would answer `colSManId` for a grid column of -1. A caller could pass that if it forwards a current column with nothing selected. The new test in `PosLineColumn` therefore also requires `col >= 0`. It still comes before the short grid is asked, so the existing precedence holds.

`PosColumnKind` does not need that guard. On the POS screen `notTypedCol` is -1, and a column of -1 now returns `ColKind::NotTyped` from the first test. Under the present lines the same input falls through to `shortColumnOf`, gets `kNone`, and ends in `ColKind::NotTyped` as well.

Take `PosLineColumn` with column 24. On the POS screen the present code matches `kPosSManIdCol` and returns `colSManId`; with the records, `sManIdCol` is 24 and the answer is the same. On the common window, column 24 lies past the 19 entries of `kCwShortColumn`, so `shortColumnOf` gives `kNone` both before and after. Column 16 of the common window is `NotTyped` today through `kCwSalRateCol` and will be `NotTyped` through `notTypedCol`.

For the hidden columns I look up `rcUnitId` with `PosGridColumnOfShort`. On the POS screen that gives 17, which is the value of `rcUnitId` itself, and on the common window it gives 11, the entry's position in the table. The loops then run from 17 to 24 and from 11 to 18 as they do now, and the stock and unit columns are still appended last. The lookup relies on both mappings containing `rcUnitId`, which they do.

For the modes, 1 to 4 are marked as known to the common window, and 6, 8 and 9 are not. `PosModeOf(PosWindow::CommonWindow, 6)` breaks out of the loop today because 6 is greater than 4, and returns a mode with `docId` 0. With the flag it breaks out for the same row and returns the same value. On the POS screen mode 6 still gives document kind 135 with the forced "R" series, because the flag is read only for the common window.

The public signatures stay as they are, so the screens that pass a window and a column need no change. The existing tests already expect 25 columns on the POS screen and `NotTyped` for column 16 of the common window. I would pin down the edges as well: column -1 and column 24 on both windows for `PosLineColumn`, the first hidden column of each window, a short column of -1 in the reverse lookup, and mode 6 on both windows.

@@ -24,57 +24,92 @@
 
 namespace {
 
-constexpr int kPosCols = 25;
 // Also the length of kCwShortColumn: a column added here needs its entry there, because std::array
 // fills a missing one with 0 and not with kNone.
 constexpr int kCwCols = 19;
-// The POS screen's last column: the line's salesman id.
-constexpr int kPosSManIdCol = 24;
 constexpr int kNone = -1;
+
+// On the POS screen the first kRfsCols columns are the short grid's own, number for number.
+constexpr std::array<int, kRfsCols> ownShortColumns() {
+    std::array<int, kRfsCols> shortColumns{};
+    for (int col = 0; col < kRfsCols; ++col) shortColumns[col] = col;
+    return shortColumns;
+}
+constexpr std::array<int, kRfsCols> kPosShortColumn = ownShortColumns();
 
 // The common window's columns as columns of the short grid.
 constexpr std::array<int, kCwCols> kCwShortColumn{
     rcSrNo,   rcRetlCode, rcPrdName, rcBalStk, rcQty,    rcUnit,  rcMRP,
     rcRate,   rcDiscRate, rcDiscVal, rcAmount, rcUnitId, rcPrdId, rcWSQty,
     rcWSRate, rcLandRate, rcSalRate, kNone,    kNone};
-// Its default sale rate column takes no kind.
-constexpr int kCwSalRateCol = 16;
 constexpr int kCwHeadings = 13;
 
+// What sets the grid of one window apart from the other's.
+struct PosGridLayout {
+    // The short-grid columns that the first shortCols columns show. A column after them shows
+    // none; it is not in the table, so that a search of the table does not meet it.
+    const int* shortColumn;
+    int shortCols;
+    // The grid's column count.
+    int cols;
+    // The column of the line's salesman id; kNone on a window without one.
+    int sManIdCol;
+    // The column that takes no kind although its short-grid column has one; kNone for none.
+    int notTypedCol;
+};
+
+// The salesman id is the POS screen's last column.
+constexpr PosGridLayout kPosLayout{kPosShortColumn.data(), kRfsCols, 25, 24, kNone};
+// Column 16 is the common window's default sale rate.
+constexpr PosGridLayout kCwLayout{kCwShortColumn.data(), kCwCols, kCwCols, kNone, 16};
+
+const PosGridLayout& layoutOf(PosWindow window) {
+    return window == PosWindow::Pos ? kPosLayout : kCwLayout;
+}
+
+// A mode, and whether the common window knows it; the POS screen knows every one.
+struct ModeRow {
+    PosMode mode;
+    bool onCommonWindow;
+};
+
 // Modes 1 and 6 make the same document kind and differ only in the forced "R" series.
-constexpr PosMode kPosModes[] = {
-    {1, 135, false, true, false},  {2, 142, false, true, false}, {3, 196, true, false, false},
-    {4, 197, false, false, false}, {6, 135, false, true, true},  {8, 10, false, true, false},
-    {9, 82, false, true, false},
+constexpr ModeRow kPosModes[] = {
+    {{1, 135, false, true, false}, true},
+    {{2, 142, false, true, false}, true},
+    {{3, 196, true, false, false}, true},
+    {{4, 197, false, false, false}, true},
+    {{6, 135, false, true, true}, false},
+    {{8, 10, false, true, false}, false},
+    {{9, 82, false, true, false}, false},
 };
 
 int shortColumnOf(PosWindow window, int col) {
-    // On the POS screen the first kRfsCols columns are the short grid's own, number for number.
-    if (window == PosWindow::Pos) return col >= 0 && col < kRfsCols ? col : kNone;
-    return col >= 0 && col < kCwCols ? kCwShortColumn[col] : kNone;
+    const PosGridLayout& layout = layoutOf(window);
+    return col >= 0 && col < layout.shortCols ? layout.shortColumn[col] : kNone;
 }
 
 }  // namespace
 
 PosMode PosModeOf(PosWindow window, int intDecide) {
-    for (const PosMode& mode : kPosModes) {
-        if (mode.intDecide != intDecide) continue;
-        // Modes 6, 8 and 9 are in the table but belong to the POS screen; for the common window
-        // they end up with docId 0 like an unknown value.
-        if (window == PosWindow::CommonWindow && intDecide > 4) break;
-        return mode;
+    for (const ModeRow& row : kPosModes) {
+        if (row.mode.intDecide != intDecide) continue;
+        // For the common window a mode of the POS screen alone ends up with docId 0 like an
+        // unknown value.
+        if (window == PosWindow::CommonWindow && !row.onCommonWindow) break;
+        return row.mode;
     }
     return {intDecide, 0, false, false, false};
 }
 
 int PosColumns(PosWindow window) {
-    return window == PosWindow::Pos ? kPosCols : kCwCols;
+    return layoutOf(window).cols;
 }
 
 int PosLineColumn(PosWindow window, int col) {
-    // Answered before the short grid is asked, so column 24 is the salesman whatever the short
-    // grid says of it.
-    if (window == PosWindow::Pos && col == kPosSManIdCol) return colSManId;
+    // Answered before the short grid is asked, so this column is the salesman whatever the short
+    // grid says of it. A negative col must not meet the kNone of a window without the column.
+    if (col >= 0 && col == layoutOf(window).sManIdCol) return colSManId;
     const int shortCol = shortColumnOf(window, col);
     return shortCol == kNone ? kNone : LineColumnOf(shortCol);
 }
@@ -84,9 +119,9 @@
 }
 
 int PosGridColumnOfShort(PosWindow window, int shortCol) {
-    if (window == PosWindow::Pos) return shortCol >= 0 && shortCol < kRfsCols ? shortCol : kNone;
-    for (int col = 0; col < kCwCols; ++col)
-        if (kCwShortColumn[col] == shortCol) return col;
+    const PosGridLayout& layout = layoutOf(window);
+    for (int col = 0; col < layout.shortCols; ++col)
+        if (layout.shortColumn[col] == shortCol) return col;
     return kNone;
 }
 
@@ -99,8 +134,8 @@
 }
 
 ColKind PosColumnKind(PosWindow window, int col) {
-    // Tested before the mapping, which would give this column the kind of rcSalRate.
-    if (window == PosWindow::CommonWindow && col == kCwSalRateCol) return ColKind::NotTyped;
+    // Tested before the mapping, which would give this column the kind of its short-grid column.
+    if (col == layoutOf(window).notTypedCol) return ColKind::NotTyped;
     const int shortCol = shortColumnOf(window, col);
     return shortCol == kNone ? ColKind::NotTyped : RfsColumnKind(shortCol);
 }
@@ -114,9 +149,9 @@
 
 QList<int> PosHiddenColumns(PosWindow window) {
     QList<int> hidden;
-    // Column 11 is where kCwShortColumn holds rcUnitId, so both windows hide everything from the
-    // unit id on; on the common window that is 11 to 18.
-    const int firstIdCol = window == PosWindow::Pos ? rcUnitId : 11;
+    // Both windows hide everything from the unit id on, wherever their mapping has it; on the
+    // common window that is 11 to 18.
+    const int firstIdCol = PosGridColumnOfShort(window, rcUnitId);
     for (int col = firstIdCol; col < PosColumns(window); ++col) hidden << col;
     hidden << PosGridColumn(window, colBalStk) << PosGridColumn(window, colUnit);
     return hidden;
